TempConfig is fragile around its edges. A second one created while the first is alive destroys the first one's configuration, so a test cannot simulate a separate profile. It always uses /tmp, whatever temporary directory the environment names, and an uncreatable directory is not noticed. Failed writes are silently ignored, an unreadable file looks like a missing entry, and entries read back have environment variables expanded instead of appearing as stored. Overlapping instances should work, with a remaining one becoming global again. Setup, write and read failures should throw clearly, and a failed cleanup should only warn.

TempConfig gives each test its own configuration file and makes it the global one. The fixture and the refresh tests write entries such as "/GoogleDrive/TokenExpiry" through Set and check what reached the disk through ReadFromDisk and GroupExistsOnDisk. If this class gets something wrong, the test that uses it blames the Drive client, so its own failures have to be distinguishable from the client's. At present several of them are not.

The most serious problem is ownership. The constructor runs delete wxConfigBase::Set(config), which deletes whatever configuration was global before. That is right for a configuration some other code left behind, but wrong when the previous one belongs to another live TempConfig, because that object still holds the pointer in its config member.

Take a test that creates A and then B inside a nested scope. Under the present lines, B's constructor deletes A's wxFileConfig. A call to A.Set now writes through a dangling pointer. When B goes, the global pointer becomes null, and when A goes, its destructor deletes the same object a second time. Nothing in the class prevents this use, and a clean second profile inside a fixture that already owns one is a natural thing to want.

The class therefore has to tell its own configurations from foreign ones. I keep a function-local static list of the configurations whose TempConfig is alive, in construction order. InstallConfig appends the new one, sets it as global, and deletes the replaced one only if it is not in the list. RemoveConfig takes the object out and makes the last remaining entry global, or null when the list is empty. For A and B the list goes from A to A, B and back to A, so A is global again after B is destroyed, and each object is deleted once.

Storing the previous pointer in each TempConfig would be the more obvious design, but it needs a new member, and the class declaration is shared with the tests. It also handles only strict nesting: if A were destroyed before B, B would later restore a pointer to freed memory. With the list, destroying A first leaves B as the last entry and therefore still global, so the order of destruction does not matter.

I considered restoring a foreign configuration as well, and decided against it. Today such an object is deleted, and after a lone TempConfig the global pointer is null. Some tests may depend on starting without a global configuration, so I keep that result exactly and change only the overlapping case.

The second problem is the directory. The pattern is hard-coded under /tmp, and the return value of mkdtemp is assigned straight to a std::string. When mkdtemp fails it returns a null pointer, and building a std::string from that is undefined behaviour, typically a crash or an exception that says nothing about directories.

MakeTempDirectory asks std::filesystem::temp_directory_path first. With TMPDIR set to an existing, writable /scratch/job7, the present lines still create the directory under /tmp, while the new ones create it under /scratch/job7. A machine with an unusable TMPDIR works today because the variable is ignored, so /tmp stays as the second candidate. Only if both attempts fail does the function throw a std::system_error carrying the errno of the last attempt. The directory's name prefix becomes a plain drive-test-, which callers do not see since the path is private.

Two kinds of preferred directory are skipped on purpose. A relative one would make the path depend on the working directory at the time of each later open. One that is not valid UTF-8 would turn into an empty wxString in FromUTF8, and wxFileConfig treats an empty local file name as a request to choose a default file, which is the opposite of isolation. Both cases fall through to /tmp, where the file lives today.

Set has a smaller version of the same fault. Write and Flush both return a bool, and both results are dropped. If the disk is full, the test carries on and later finds an old or absent entry, far from the cause. Throwing a std::runtime_error that names the key and the path makes the test stop at the call that failed. Successful calls behave as before, including the immediate flush that the disk readers depend on.

Reading back has two inaccuracies. The header promises the entry as stored on disk, but wxConfigBase expands environment variables in strings it reads unless told otherwise. With HOME set to /home/ci and a stored value of $HOME/frames, ReadFromDisk today yields /home/ci/frames. After SetExpandEnvVars(false) it yields $HOME/frames, which is what the file holds. Values without a dollar sign, such as an expiry in digits, read the same either way.

The other inaccuracy is that wxFileConfig leaves its entries empty when it cannot open its file, so ReadFromDisk returns false and a check for absence can pass for the wrong reason. A missing file is still a legitimate state, since a fresh TempConfig has written nothing, and it must keep meaning absent. OpenOnDisk therefore throws only when the file exists but cannot be opened. Both readers need the same setup, so they share this helper, which returns a std::unique_ptr because a wxFileConfig cannot be copied.

The destructor calls the throwing form of remove_all. Destructors are noexcept by default, so a failure to remove a temporary directory would terminate the whole test binary and lose the results of later tests. A leftover directory does not justify that. I use the std::error_code form and print a warning to stderr rather than stdout, because StdoutCapture redirects descriptor 1 and some tests probably compare what it collects. The global pointer still changes before the object is deleted, so it never refers to freed memory on this path.

Tests for this should pin the overlapping case first: create A, set an entry, create and destroy B in an inner scope, then check that wxConfigBase::Get(false) still returns A's entry and that A.Set works. A second test should destroy the older object first and check that the younger stays global. A third should write a value containing a set variable and expect the literal text from ReadFromDisk. The list has no lock, so I state in its comment that instances are created and destroyed on one thread, which is already what a global wxConfigBase pointer requires.

@@ -2,7 +2,10 @@
  * Test doubles for code that stores a refresh token, reads configuration, reports completion
  * through a callback and opens a browser. MemorySecureStore keeps secrets in a mutex-guarded map
  * keyed by service and account. TempConfig installs a file configuration in a fresh temporary
- * directory as the global configuration, and reads the file back through a separate object.
+ * directory as the global configuration, and reads the file back through a separate object. Several
+ * may be alive at once: the newest is global, and when it goes the newest of the others takes over.
+ * It throws when the directory, a write or a read fails, so such a failure is not mistaken for one
+ * of the code under test.
  * CompletionProbe and TestBrowser record calls that arrive on other threads, and let a test wait
  * for them with a time limit. RedBlueFrame builds a two-colour RGB picture.
  */
@@ -10,8 +13,14 @@
 
 #include <wx/fileconf.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +28,75 @@
 const char kStoreService[] = "com.tesselwick.orvanta.GoogleDrive";
 // Put, Has and Secret reach the refresh-token item through this service and account pair.
 const char kStoreAccount[] = "refresh_token";
+
+// Creates a fresh directory under the environment's temporary directory, or under /tmp when that
+// one cannot be used. Throws std::system_error when neither works.
+std::string MakeTempDirectory()
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+    // A relative path would change its meaning with the working directory. A path that is not
+    // UTF-8 converts to an empty wxString, for which wxFileConfig would pick a file of its own.
+    if (!error && preferred.is_absolute() && !wxString::FromUTF8(preferred.string()).empty())
+        parents.push_back(preferred);
+    parents.push_back("/tmp");
+
+    int reason = 0;
+    for (const std::filesystem::path& parent : parents) {
+        // mkdtemp replaces the X's in place, so the pattern must be writable.
+        std::string pattern = (parent / "drive-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            return pattern;
+        reason = errno;
+    }
+    throw std::system_error(reason, std::generic_category(),
+                            "TempConfig: cannot create a temporary directory");
+}
+
+// The configurations of all TempConfig objects alive now, oldest first. There is no lock: like
+// the global configuration itself, they are installed and removed on one thread.
+std::vector<wxFileConfig*>& LiveConfigs()
+{
+    static std::vector<wxFileConfig*> live;
+    return live;
+}
+
+// Makes a TempConfig's configuration the global one.
+void InstallConfig(wxFileConfig* config)
+{
+    std::vector<wxFileConfig*>& live = LiveConfigs();
+    live.push_back(config);
+    // wxConfigBase::Set returns the configuration it replaces. One that belongs to another
+    // TempConfig is still in use and is deleted by its owner; any other is deleted here.
+    wxConfigBase* replaced = wxConfigBase::Set(config);
+    if (std::find(live.begin(), live.end(), replaced) == live.end())
+        delete replaced;
+}
+
+// Withdraws a TempConfig's configuration without deleting it. The newest remaining one becomes
+// global, or none when this was the last.
+void RemoveConfig(wxFileConfig* config)
+{
+    std::vector<wxFileConfig*>& live = LiveConfigs();
+    live.erase(std::remove(live.begin(), live.end(), config), live.end());
+    wxConfigBase::Set(live.empty() ? nullptr : live.back());
+}
+
+// Opens a second configuration object on the file, to see what is stored there. A missing file
+// gives an empty configuration, as nothing has been written yet; a file that exists but cannot be
+// opened throws, because wxFileConfig would present it as empty too.
+std::unique_ptr<wxFileConfig> OpenOnDisk(const std::string& path)
+{
+    if (std::filesystem::exists(path) && !std::ifstream(path))
+        throw std::runtime_error("TempConfig: cannot read " + path);
+    auto disk = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString,
+                                               wxString::FromUTF8(path), wxEmptyString,
+                                               wxCONFIG_USE_LOCAL_FILE);
+    // By default a value such as "$HOME" is replaced by the variable's content when read.
+    disk->SetExpandEnvVars(false);
+    return disk;
+}
 
 }  // namespace
 
@@ -85,41 +163,44 @@
 
 TempConfig::TempConfig()
 {
-    // mkdtemp replaces the X's in place, so the pattern must be a writable array rather than a
-    // literal.
-    char pattern[] = "/tmp/orvanta-drive-test-XXXXXX";
-    directory = ::mkdtemp(pattern);
+    directory = MakeTempDirectory();
     path = directory + "/orvanta.ini";
     config = new wxFileConfig(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString,
                               wxCONFIG_USE_LOCAL_FILE);
-    // wxConfigBase::Set returns the configuration it replaces, which is deleted here while this
-    // object becomes the global one.
-    delete wxConfigBase::Set(config);
+    InstallConfig(config);
 }
 
 TempConfig::~TempConfig()
 {
-    // The global pointer is cleared before the object is deleted, so it never points at freed
+    // The global pointer moves on before the object is deleted, so it never points at freed
     // memory.
-    wxConfigBase::Set(nullptr);
+    RemoveConfig(config);
     delete config;
-    std::filesystem::remove_all(directory);
+    // An exception leaving a destructor would end the whole test program, and a leftover directory
+    // is not worth that. The warning avoids standard output, which tests may be capturing.
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        std::fprintf(stderr, "TempConfig: cannot remove %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+    }
 }
 
 void TempConfig::Set(const std::string& key, const std::string& value)
 {
-    config->Write(wxString::FromUTF8(key), wxString::FromUTF8(value));
+    if (!config->Write(wxString::FromUTF8(key), wxString::FromUTF8(value)))
+        throw std::runtime_error("TempConfig: cannot set " + key);
     // Written out at once, so ReadFromDisk, which opens its own object on the file, sees the
     // value.
-    config->Flush();
+    if (!config->Flush())
+        throw std::runtime_error("TempConfig: cannot write " + key + " to " + path);
 }
 
 bool TempConfig::ReadFromDisk(const std::string& key, std::string& value) const
 {
-    wxFileConfig disk(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString,
-                      wxCONFIG_USE_LOCAL_FILE);
+    const std::unique_ptr<wxFileConfig> disk = OpenOnDisk(path);
     wxString text;
-    if (!disk.Read(wxString::FromUTF8(key), &text))
+    if (!disk->Read(wxString::FromUTF8(key), &text))
         return false;
     value = text.utf8_string();
     return true;
@@ -127,9 +208,7 @@
 
 bool TempConfig::GroupExistsOnDisk(const std::string& group) const
 {
-    wxFileConfig disk(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString,
-                      wxCONFIG_USE_LOCAL_FILE);
-    return disk.HasGroup(wxString::FromUTF8(group));
+    return OpenOnDisk(path)->HasGroup(wxString::FromUTF8(group));
 }
 
 // ---------------------------------------------------------------------------
